The per-element step and the ending of vector_compose_op are harder to follow than their work warrants: the store check is nested inside an else branch, and the function ends in two separate returns. Flatten this reference handling so ownership is easy to check, with results and errors unchanged.

For each element, the loop has three outcomes. The result is null, the result exists but PyArray_SETITEM refuses it, or the result is stored. The present code puts the last two in an else block with another if inside it, mainly because Py_DECREF(result) must not run on a null pointer. After the loop, a failure releases copy and returns nullptr in a branch of its own, while success falls through to return copy. None of this is wrong, but a reader has to trace the nesting to see that result and copy are each released exactly once.

Py_XDECREF accepts null, and the loop already uses it for item just above. With the same call for result, the release can stand after the whole check, and the two failure cases become one if / else if chain. At the end, Py_CLEAR(copy) releases the array and sets the pointer to null, so a single return copy serves both outcomes. I keep rc as it is, because it also ends the loop. Moving the step into a helper function would mean passing the array, the position and the callback around for a few lines of work, so I prefer to simplify it in place.

The order of operations in the refused store matters. PyErr_Clear comes first, then raise_runtime with "Cannot compose operation", and only then is result released. That order stays. When result is null, the pending error is still left alone, since only the refused store clears it.

Two inputs show the equivalence. If an element's result is the float 1.0 and the store succeeds, rc stays 0, the float is released once and copy is returned, under both the present and the new lines. If result is null, rc becomes -1; today the explicit branch returns nullptr, and afterwards Py_CLEAR leaves copy null and that null is returned. A test should pin down a successful array, an element whose function fails with its own error, and a refused store with its message.

@@ -56,21 +56,16 @@
     Py_XDECREF(item);
     if (result == nullptr) {
       rc = -1;
-    } else {
-      if (PyArray_SETITEM(arr, at, result) < 0) {
-        PyErr_Clear();
-        raise_runtime("Cannot compose operation");
-        rc = -1;
-      }
-      Py_DECREF(result);
+    } else if (PyArray_SETITEM(arr, at, result) < 0) {
+      PyErr_Clear();
+      raise_runtime("Cannot compose operation");
+      rc = -1;
     }
+    Py_XDECREF(result);
     PyArray_ITER_NEXT(it);
   }
   Py_DECREF(it);
-  if (rc < 0) {
-    Py_DECREF(copy);
-    return nullptr;
-  }
+  if (rc < 0) Py_CLEAR(copy);
   return copy;
 }
 
